The code that reads X11 window properties repeats itself. A window's title is turned into a string in two branches, each with its own pointer cast. The client list and the active window are fetched from the root window with the same nested call. The atom names, the interned results and the atom fields must be kept in step by position, with the count written out twice.

Please put each of these steps in one place, so that a change to title handling or a new atom cannot go half done. Window search and active window results must stay exactly as they are.

There are three repetitions here, and they all concern the same job: naming a window property, reading it and making sense of its contents. None of them gives a wrong result today. The cost is that a later change to any of them has to be made in several spots that nothing ties together, so I treat this as a pure refactor and hold every result fixed.

The first repetition is in `windowTitle`. The branch for `atoms.wmName` casts the property's data to `const char *` and assigns `count` bytes to `title`. The branch for `XA_WM_NAME` does the same cast and the same assignment, then works out what the type means. Only after both branches join is the text cut at its first NUL. One function therefore picks the property, copies the bytes, converts the encoding and trims the result, and it writes partial results into the caller's string along the way.

The second repetition is the root window lookup. Both `candidateWindows` and `foregroundWindow` wrap `readProperty` on the default root window in `windowList`, and they differ only in the atom. No other use of `windowList` is needed, so the function can do the read itself and take the display and the atom. I rename it `rootWindowList`, because with the read inside it the name should say whose property it looks at.

The third is the atom setup in `openPrivateDisplay`. The names sit in one array, the results land in `found[5]`, and `atoms` is then filled from `found[0]` to `found[4]` in the order of its fields. If somebody inserts a field in the middle of `Atoms` but appends the name at the end of the array, everything still compiles. The fields after that point then silently hold the wrong atoms, and the searches read the wrong properties.

For the titles I separate choosing from decoding. A new `decodeTitle` takes any property and either produces UTF-8 text or returns false, while `windowTitle` only decides which property to hand over. The byte copy moves into a small `bytes` member on `Property`, next to the `data` and `count` it depends on, so the cast for text exists once. `decodeTitle` works on a local string and sets `title` only on success, which is tidier than the present code, where a rejected compound text title has already been copied into the output.

It is tempting to go further and simply try `decodeTitle` on `atoms.wmName` and then on `XA_WM_NAME`, taking whichever succeeds first. That would change behaviour. Today a `_NET_WM_NAME` property counts only when its type is `atoms.utf8String` and its format is 8, and anything else falls through to `XA_WM_NAME`. With the looser loop, a window that sets `_NET_WM_NAME` with type `XA_STRING` would suddenly be matched on that text. So I keep the explicit condition in `windowTitle` and put a comment beside it that states the rule.

Take a window whose `_NET_WM_NAME` is UTF-8 with format 8 and holds the six bytes `Viewer`. The present code assigns those six bytes, finds no NUL and returns true. The new code passes the condition and calls `decodeTitle`. The type is neither `XA_STRING` nor `atoms.compoundText`, and it equals `atoms.utf8String`, so no conversion happens. `text.find` returns `npos`, and `substr(0, npos)` gives the whole string. If the bytes were `View`, a NUL and `er`, both versions would give `View`.

Now take a window without `_NET_WM_NAME` whose `XA_WM_NAME` is compound text containing the byte 0x1B. The present loop meets that byte and returns false, so the window has no usable title. The new `isPlainCompoundText` applies the same two tests, `c >= 0x80` and `c == 0x1B`, and `decodeTitle` returns false in turn. With the plain bytes `Disc` instead, both versions return true with `Disc`. The check still runs before the cut at the NUL, so a high byte after a NUL rejects the title now as before.

A missing property needs the same care. `readProperty` sets `type` to None when the call fails or the data pointer is null. `decodeTitle` keeps the combined test for None and for a format other than 8 as its first statement, so `bytes` never runs on a null pointer. A window that exists but has an empty title remains distinct from one with no title at all, because the bool return stays. That matters if somebody searches for an empty string, and it is why I do not fold failure into an empty result.

For the atoms I considered interning each one with its own `XInternAtom` call, which would put every name beside its field with hardly any code. The drawback is that it normally means a separate round trip to the server per name, where the present `XInternAtoms` call asks for all five together. The cost would arise only once per connection, but a refactor should not add it. Instead I add a table, `atomNames`, that pairs a pointer to each `Atoms` member with its name. `openPrivateDisplay` builds the name array from that table, makes the same single call and stores each result through the member pointer of the same entry.

With the table, the order no longer matters. `_NET_WM_NAME` is the third name today and reaches `atoms.wmName` only because that field is third as well. In the new code the entry itself says that the name belongs to `wmName`, so the entries can be shuffled freely. The count comes from the size of the vector rather than from a literal 5. A new atom still needs a field and a table entry, but the two are linked by name, and a misspelt field does not compile.

The root window change is small. `rootWindowList` reads the property and then applies the existing check for `XA_WINDOW` and format 32, so an absent list still comes back empty. If `_NET_ACTIVE_WINDOW` is missing, `foregroundWindow` gets an empty vector and returns 0, as it does today; if it holds one window id, that id is the front element and is returned. In `candidateWindows` the client list still comes first, followed by the root's children and grandchildren. The local `root` then has a single use left, so I pass `DefaultRootWindow(display)` directly.

Nothing outside these helpers has to change. `findTopLevelWindow` and `foregroundWindow` keep their signatures and results, which matters because the viewer launch code uses both, the first to see whether a viewer window has appeared and the second to pick an owner for dialogs. The new functions do not lock anything themselves. They are reached only through the searches, so they use `atoms` under the same conditions as the code they replace.

The existing tests already search by exact title and compare the active window with 0 and with a known id, so they should pass unaltered. The cases I would want pinned down are those where the new split could slip: a `_NET_WM_NAME` of the wrong type falling back to `XA_WM_NAME`, a Latin-1 title with a byte above 0x7F, compound text with and without an escape byte, and a title with an embedded NUL. Whether each of those is covered already still has to be checked. The atom table needs no test of its own, since a wrong pairing would break the title or active window searches at once.

@@ -96,6 +96,11 @@
   int format = 0;
   unsigned long count = 0;
   std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  // The contents of a property of format 8.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char *>(data.get()), count);
+  }
 };
 
 Property readProperty(Display *display, Window window, Atom name) {
@@ -110,7 +115,10 @@
   return property;
 }
 
-std::vector<Window> windowList(const Property &property) {
+// The windows listed in the root window's property `name`; empty when it has
+// no such list.
+std::vector<Window> rootWindowList(Display *display, Atom name) {
+  Property property = readProperty(display, DefaultRootWindow(display), name);
   std::vector<Window> windows;
   if (property.type != XA_WINDOW || property.format != 32) return windows;
   // Format 32 items arrive as longs whatever the machine's word size.
@@ -142,28 +150,48 @@
 // Process-wide: interned once for our connection.
 Atoms atoms;
 
-// The window's title as UTF-8; false when it has none.
+// Each atom beside the name it is interned under.
+struct AtomName {
+  Atom Atoms::*atom;
+  const char *name;
+};
+const AtomName atomNames[] = {
+    {&Atoms::clientList, "_NET_CLIENT_LIST"},
+    {&Atoms::activeWindow, "_NET_ACTIVE_WINDOW"},
+    {&Atoms::wmName, "_NET_WM_NAME"},
+    {&Atoms::utf8String, "UTF8_STRING"},
+    {&Atoms::compoundText, "COMPOUND_TEXT"},
+};
+
+// Compound text equals its bytes only while it stays within ASCII.
+bool isPlainCompoundText(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80 || c == 0x1B) return false;
+  return true;
+}
+
+// The text of a title property as UTF-8, up to its first NUL; false when the
+// property is missing or its text cannot be converted.
+bool decodeTitle(const Property &property, std::string &title) {
+  if (property.type == None || property.format != 8) return false;
+  std::string text = property.bytes();
+  if (property.type == XA_STRING) {
+    text = latin1ToUtf8(text);
+  } else if (property.type == atoms.compoundText) {
+    if (!isPlainCompoundText(text)) return false;
+  } else if (property.type != atoms.utf8String) {
+    return false;
+  }
+  title = text.substr(0, text.find('\0'));
+  return true;
+}
+
+// The window's title as UTF-8; false when it has none. _NET_WM_NAME counts
+// only when it is typed as UTF-8; otherwise WM_NAME is taken.
 bool windowTitle(Display *display, Window window, std::string &title) {
   Property netName = readProperty(display, window, atoms.wmName);
-  if (netName.type == atoms.utf8String && netName.format == 8) {
-    title.assign(reinterpret_cast<const char *>(netName.data.get()), netName.count);
-  } else {
-    Property name = readProperty(display, window, XA_WM_NAME);
-    if (name.type == None || name.format != 8) return false;
-    title.assign(reinterpret_cast<const char *>(name.data.get()), name.count);
-    if (name.type == XA_STRING) {
-      title = latin1ToUtf8(title);
-    } else if (name.type == atoms.compoundText) {
-      // Compound text equals its bytes only while it stays within ASCII.
-      for (unsigned char c : title)
-        if (c >= 0x80 || c == 0x1B) return false;
-    } else if (name.type != atoms.utf8String) {
-      return false;
-    }
-  }
-  size_t end = title.find('\0');
-  if (end != std::string::npos) title.resize(end);
-  return true;
+  if (netName.type == atoms.utf8String && netName.format == 8) return decodeTitle(netName, title);
+  return decodeTitle(readProperty(display, window, XA_WM_NAME), title);
 }
 
 std::vector<Window> childrenOf(Display *display, Window window) {
@@ -183,9 +211,8 @@
 // without a window manager or inside its frames (and where override-redirect
 // splash screens, which no window manager lists, always are).
 std::vector<Window> candidateWindows(Display *display) {
-  Window root = DefaultRootWindow(display);
-  std::vector<Window> candidates = windowList(readProperty(display, root, atoms.clientList));
-  for (Window child : childrenOf(display, root)) {
+  std::vector<Window> candidates = rootWindowList(display, atoms.clientList);
+  for (Window child : childrenOf(display, DefaultRootWindow(display))) {
     candidates.push_back(child);
     for (Window grandchild : childrenOf(display, child)) candidates.push_back(grandchild);
   }
@@ -196,11 +223,12 @@
   connection.display = XOpenDisplay(nullptr);
   if (connection.display == nullptr) return false;
   errorTrap.trappedDisplay = connection.display;
-  const char *names[] = {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
-                         "COMPOUND_TEXT"};
-  Atom found[5];
-  XInternAtoms(connection.display, const_cast<char **>(names), 5, False, found);
-  atoms = {found[0], found[1], found[2], found[3], found[4]};
+  // All names go to the server in one call.
+  std::vector<char *> names;
+  for (const AtomName &entry : atomNames) names.push_back(const_cast<char *>(entry.name));
+  std::vector<Atom> found(names.size());
+  XInternAtoms(connection.display, names.data(), static_cast<int>(names.size()), False, found.data());
+  for (size_t i = 0; i < found.size(); ++i) atoms.*(atomNames[i].atom) = found[i];
   return true;
 }
 
@@ -239,8 +267,7 @@
 
 WindowHandle foregroundWindow() {
   return withDisplay([](Display *display) -> WindowHandle {
-    std::vector<Window> active =
-        windowList(readProperty(display, DefaultRootWindow(display), atoms.activeWindow));
+    std::vector<Window> active = rootWindowList(display, atoms.activeWindow);
     return active.empty() ? 0 : active.front();
   });
 }
